The POSIX file writer promises durable work, but a power cut can still undo some of it. Syncing a newly written file does not make its name in the folder durable, a folder just created may disappear, and a move between two folders is only made durable on the receiving side. On macOS a sync can also stop at the drive's cache, and a sync interrupted by a signal counts as failed. Please close these gaps, because index and catalogue files must not be lost. File systems that cannot sync folders must keep working, and moves that succeed today must still succeed.

I start from what the interface promises. `sync()` writes the buffer out and asks the OS to put the file on the disk, and `rename` is documented as moving the file in one step and making the move durable. The POSIX code keeps only part of that promise. `syncOut` is a single `::fsync(handle_)`, `rename` syncs one folder, and `createFolder` returns success straight after `::mkdir`.

The first gap is the file's name. On POSIX, `fsync` on a file covers its content and its inode, but it does not guarantee that the folder entry pointing to that inode is on the disk. Suppose a caller opens a new file `data/a.idx`, appends to it and syncs it. Under the present lines, `::fsync(handle_)` returns 0 and the caller gets success, although nothing has synced `data/`. After a power cut the content may be on the disk with no name leading to it.

With the new `syncOut`, the same call syncs the handle and then calls `syncFolder` with `data/`, the result of `folderOrCurrent("data/a.idx")`. It then sets `nameSynced_`, so a second `sync()` on the same open file only syncs the handle. For a bare name such as `a.idx`, the folder is `.`, as it already is for `rename`.

I considered syncing the folder only when the open really created the file. That needs either a `stat` before the open, which is open to a race, or different open flags, which could change which opens succeed. It would also be less correct: a file that already exists may have been created by a process that died before it synced anything, so its name may still be only in memory. Syncing the folder once per open file covers that case too, and syncing a folder without pending changes should be cheap.

The second gap is `createFolder`. A new folder is an entry in its parent, so the parent is what has to be synced. If a power cut loses that entry, every carefully synced file inside the folder goes with it. The success branch of `::mkdir` therefore now syncs the parent. When the folder already exists, I leave the result and the cost as they are, since that call creates nothing.

Trailing separators matter here. `folderOf` returns everything up to and including the last separator, so for `data/index/` it gives `data/index/`, which is the new folder itself and not its parent. `folderOrCurrent` therefore ignores separators at the end before it calls `folderOf`: `data/index/` becomes `data/index`, and the result is `data/`. The loop stops at one character, so `/` stays `/`. For paths without a trailing separator the result is the same as today.

The third gap is a move between two folders. Today, renaming `staging/main.idx` to `index/main.idx` opens and syncs `index/`, while the removal of the old entry in `staging/` is left to chance. The index commit renames staged files over the index base, so a stale staged name coming back after a crash is worth preventing. The new code syncs `index/` first and then `staging/`. That order ensures the new name has been sent to the disk before the code asks for the removal of the old one. When both paths give the same folder text, only one sync happens, as now. Two spellings of one folder, such as `./` and `.`, merely cost a second harmless sync.

The last two gaps are in the sync call itself. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its cache. The `fcntl` command `F_FULLFSYNC` does, and it is declared in `fcntl.h`, which this code already needs for `O_DIRECTORY`. Elsewhere the macro is not defined, so `syncHandle` compiles down to the `fsync` loop. A file system may refuse the full sync, and then `syncHandle` falls back to plain `fsync`, which is today's behaviour. The exception is a code that reports a lost write, which is returned at once, because a later `fsync` might succeed and hide the loss.

`fsync` may also return `EINTR`. At present `syncOut` turns that into a failure, and the buffering base class keeps the first failure and reports it from every later call, so one badly timed signal spoils the whole file. `syncHandle` simply repeats the call until it gets a real answer. The open in `syncFolder` is repeated in the same way, since otherwise a signal would silently skip the folder sync.

I have to be careful about which folder failures reach the caller. Some file systems refuse to sync a folder, and a user may be allowed to write in a folder without being allowed to read it, in which case opening it with `O_RDONLY` fails with `EACCES`. `sync()` never touches the folder today, so these callers succeed and must continue to do so. `syncFolder` therefore returns a code only for `EIO`, `ENOSPC` and `EDQUOT`, which `meansLostWrite` recognises, and returns 0 for everything else. I prefer this short list to a list of tolerated codes, because the ways in which a file system can say "unsupported" are hard to enumerate.

`syncOut` reports those three codes, since telling the caller whether the file is safe is its whole purpose. It names the file's own path and not the folder, because for a bare name the folder would be just `.`, which tells a user little. `rename` and `createFolder` ignore the returned code. By then the move or the new folder already exists, and a failure status would probably lead a caller to clean up or repeat something that has in fact happened. The present comment in `rename` already says that a failure there does not undo the move, and I keep that policy.

There is a cost. Writing a temporary file, syncing it and renaming it over the target now syncs the folder twice, once in `sync()` and once in `rename`. The open file cannot know that it is about to be renamed, and for files that must not be lost I accept the extra call. If it ever matters in an index build with many files, the remedy belongs in the interface and not in a guess made here.

No signature changes, so every caller of `defaultFileWriter()` compiles as before. The opening comment does need an update, because it mentions a folder sync only for `rename`. `syncHandle` returns the error number directly and does not leave it in `errno`, so the `::close` in `syncFolder` cannot overwrite it before it is read.

A test cannot easily cut the power, but it can pin down the visible results. Syncing twice and then closing should succeed for a bare name and for a path with folders. `createFolder` should succeed with a trailing separator, and a move between two folders should leave the file only under its new name. A sync in a folder with write and search permission but no read permission should also succeed, provided that the test does not run as root. The order of the folder syncs and the `EINTR` loop would need intercepted system calls, so I would check those by review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// POSIX file writer: open/write/fsync/close, rename with a sync of the folder, unlink
-// and mkdir, with errno turned into the reasons a user can act on.
+// POSIX file writer: open/write/fsync/close, rename, unlink and mkdir, with errno turned
+// into the reasons a user can act on. A synced file, a rename and a new folder also sync
+// the folders that hold the names, so that a power cut does not take the names away.
 #include "platform/filewriter.h"
 
 #include <fcntl.h>
@@ -14,6 +15,35 @@
 
 namespace tessaly::platform {
 namespace {
+
+// True for the codes by which a sync says that data did not reach the disk, as opposed
+// to those by which a file system says that it does not support the request.
+bool meansLostWrite(int code) {
+  return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Puts what was written to `handle` on the disk; returns 0 or the errno of the failure.
+int syncHandle(int handle) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's cache; this request empties the cache as well.
+  // Not every file system knows it, and then plain fsync has to do.
+  while (::fcntl(handle, F_FULLFSYNC) == -1) {
+    if (errno == EINTR) {
+      continue;
+    }
+    if (meansLostWrite(errno)) {
+      return errno;
+    }
+    break;
+  }
+#endif
+  while (::fsync(handle) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
 
 FileStatus fromErrno(int code, const std::string& path) {
   switch (code) {
@@ -36,10 +66,33 @@
   }
 }
 
-// The folder to sync after a rename: a bare file name lies in the current folder.
+// The folder that holds the name `path`: a bare name lies in the current folder.
+// Separators at the end are ignored, so "a/b/" lies in "a/" just as "a/b" does.
 std::string folderOrCurrent(const std::string& path) {
-  std::string folder = folderOf(path);
+  std::size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') {
+    --end;
+  }
+  std::string folder = folderOf(std::string_view(path).substr(0, end));
   return folder.empty() ? "." : folder;
+}
+
+// Puts the names in `folder` on the disk. Returns the errno when that lost a write, else
+// 0: a folder that may not be read, or a file system that cannot sync folders, is no
+// failure, since the files in it can still be written.
+int syncFolder(const std::string& folder) {
+  int handle = -1;
+  do {
+    handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (handle < 0 && errno == EINTR);
+  int code = 0;
+  if (handle < 0) {
+    code = errno;
+  } else {
+    code = syncHandle(handle);
+    ::close(handle);
+  }
+  return meansLostWrite(code) ? code : 0;
 }
 
 class PosixFile final : public BufferedFile {
@@ -63,8 +116,16 @@
     }
     return FileStatus::success();
   }
+  // Syncs the content and, the first time, the folder too: without that a new file can
+  // lose its name in a power cut. An existing file may be new as well, left by a process
+  // that ended before its sync, so how the file was opened makes no difference.
   FileStatus syncOut() override {
-    return ::fsync(handle_) == 0 ? FileStatus::success() : fromErrno(errno, path());
+    int code = syncHandle(handle_);
+    if (code == 0 && !nameSynced_) {
+      code = syncFolder(folderOrCurrent(path()));
+      nameSynced_ = code == 0;
+    }
+    return code == 0 ? FileStatus::success() : fromErrno(code, path());
   }
   FileStatus closeOut() override {
     int result = ::close(handle_);
@@ -74,6 +135,7 @@
 
  private:
   int handle_;
+  bool nameSynced_ = false;  // the folder was synced since the file was opened
 };
 
 class PosixFileWriter final : public FileWriter {
@@ -103,11 +165,14 @@
     if (::rename(from.c_str(), to.c_str()) != 0) {
       return fromErrno(errno, to);
     }
-    // Makes the rename itself durable; a failure here does not undo it.
-    int folder = ::open(folderOrCurrent(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-      ::fsync(folder);
-      ::close(folder);
+    // Makes the rename itself durable: the new name first, then the removal of the old
+    // one when it lay in another folder. A failure here does not undo the rename, so it
+    // is not reported.
+    std::string target = folderOrCurrent(to);
+    std::string source = folderOrCurrent(from);
+    syncFolder(target);
+    if (source != target) {
+      syncFolder(source);
     }
     return FileStatus::success();
   }
@@ -121,6 +186,8 @@
 
   FileStatus createFolder(const std::string& path) override {
     if (::mkdir(path.c_str(), 0777) == 0) {
+      // The new folder is a name in its parent; as in rename, a failure is not reported.
+      syncFolder(folderOrCurrent(path));
       return FileStatus::success();
     }
     int code = errno;
